When a page header has several faults, setUpPage reports only the first one it meets. Someone correcting a PPD or a raster producer has to fix that fault, print again and only then learn of the next. A refusal should name the independent faults together, in the order they are checked today, separated by "; ". A page with a single fault must keep its present message. Faults that merely follow from another should not be listed: colour order is not judged for an unread colour space, and a size mismatch is reported only when the raster is otherwise acceptable.

setUpPage works through a chain of checks: the mode, the colour space, the bits per colour, the colour order, the width, and finally the bits per pixel and bytes per line. Each failing check returns its message at once, so whatever is wrong further down the chain stays unknown. The top comment says as much: the function stops at the first failed check. For a valid page this makes no difference, but the refusal text exists to help someone correct a header, and for that purpose it tells only part of the story.

The header fields behind these checks are largely independent. cupsInteger0 comes from the PPD's ColorModel choice, while depth, order and width describe the raster. A PPD that is wrong in two of these places produces one message, and after that fault is corrected the next attempt produces a different one. All the information is in the header on the first call, so I see no reason to release it one message at a time.

Take an RGB header with 16 bits per colour, a planar cupsColorOrder, a cupsWidth of 40000 and no mode id. At present the result is "16-bit raster is not read: the filter takes 8 bits per colour" and nothing more. With the change the same text comes first, followed by "; banded or planar raster is not read: the filter takes chunky raster" and then "; a page 40000 pixels wide (the printer takes 1 to 32767)". All three faults can now be corrected in one round.

Simply running every check regardless would be wrong, because some of them depend on the results of others. The channel count comes from kind->format, and kind is null for an unread colour space, so the present early return also protects that dereference. Once the function carries on, channels needs a value in that case. I use 0, which makes the existing channels > 1 condition false, so the colour order is not judged when the number of channels is unknown.

The size check needs more care. It compares cupsBitsPerPixel with 8 * channels and cupsBytesPerLine with cupsWidth * channels, so it assumes 8-bit chunky raster of a known colour space. A consistent 16-bit header fails it simply because it is 16-bit, and a planar header probably fails it because its lines are laid out differently. Listing a mismatch next to those reasons would send the reader after a fault that disappears once the real one is corrected. The check therefore runs only when no other raster reason has been found. That also keeps the multiplication limited to widths that have passed the range check, as it is today.

An unknown mode id is different, since it says nothing about how the raster is laid out. If it suppressed the size check, a genuine second fault would be hidden again. For this reason I keep two strings: refusal, which receives the mode reason, and raster, which receives the others. The size check looks only at raster, and raster is then appended to refusal, so the mode reason still comes first. A single string with a boolean beside it would also work, but every raster check would then have to set the flag as well as add its text.

A second example shows why the separation matters. Suppose cupsInteger0 is 99, which names no mode, and the page is 8-bit chunky CMYK, 1000 pixels wide, with 32 bits per pixel but only 1000 bytes per line instead of 4000. The present result is "no print mode has id 99 (cupsInteger0)". The new result is that text followed by "; the header's bits per pixel or bytes per line do not match its width". Both faults are real, and neither causes the other.

Joining the reasons is a small job for a helper, addReason, which puts "; " in front of a reason when the string already holds one. I considered returning a vector of messages, but setUpPage is declared to return a std::string and its callers treat an empty string as success. A joined string keeps that contract, and none of the existing messages contains a semicolon, so the boundaries between reasons stay clear. It also keeps the refusal on one line, which probably suits the filter's error output.

The wording of each reason does not change, so a page with one fault gets exactly the message it gets now. A caller notices the difference only when a header has more than one independent fault. A test that compares the full text for such a header would need the longer string; whether one exists still has to be checked.

The effect on setup stays as the top comment describes it. setup.mode is assigned before any check, and the assignments from setup.format onwards are reached only when refusal is empty. At that point kind cannot be null, because a null kind always adds a reason, and the same holds for setup.mode. The width is also known to be in range by then, so the later int16_t cast remains safe. The sentence about stopping at the first failed check does become false, so the top comment has to describe the gathering instead.

Tests should pin down both examples with their full texts, since order and separator are part of the result. A header with only a width of 0 should give the width message alone, with no size mismatch after it. An unread colour space combined with planar order should mention only the colour space, while the same colour space with 16 bits per colour should give two reasons. Finally, a 16-bit chunky header whose bits per pixel and bytes per line are consistent with that depth should report the depth and nothing else.

@@ -2,9 +2,10 @@
  * Reads a CUPS page header into a PageSetup. It picks the print mode from cupsInteger0, or a
  * default by colour space, and maps the colour space to a pixel format through a small table. It
  * then checks depth, colour order, width and line size, sets quality and ink limit from
- * cupsInteger1 and cupsInteger2, and builds the module settings. setUpPage stops at the first
- * failed check with a message. setup.mode is written before any check, but the other fields are
- * written only once all checks pass.
+ * cupsInteger1 and cupsInteger2, and builds the module settings. setUpPage gathers the reasons a
+ * page is refused into one message, separated by "; ", and leaves out those that would only follow
+ * from another. setup.mode is written before any check, but the other fields are written only once
+ * all checks pass.
  */
 #include "page_setup.h"
 
@@ -40,6 +41,13 @@
 constexpr unsigned kQualityDraft = 3;
 constexpr unsigned kQualityHigh = 5;
 
+// Adds a reason to the ones a refusal already gives, separated by "; ". The first reason stands
+// alone, so a page with one fault gets that fault's message and nothing around it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
 }  // namespace
 
 const host::ModeInfo* modeForHeader(const cups_page_header2_t& header) {
@@ -54,32 +62,43 @@
 
 std::string setUpPage(const cups_page_header2_t& header, PageSetup& setup) {
     setup.mode = modeForHeader(header);
+    // Reasons about the raster are kept apart from the mode's until the end: the size check below
+    // depends on them, but not on the mode.
+    std::string refusal;
+    std::string raster;
     if (setup.mode == nullptr)
-        return "no print mode has id " + std::to_string(header.cupsInteger[0]) + " (cupsInteger0)";
+        addReason(refusal, "no print mode has id " + std::to_string(header.cupsInteger[0]) +
+                               " (cupsInteger0)");
     const RasterKind* kind = nullptr;
     for (const RasterKind& k : kRasterKinds)
         if (k.colorSpace == header.cupsColorSpace) kind = &k;
     if (kind == nullptr)
-        return "colour space " + std::to_string(header.cupsColorSpace) +
-               " is not read (CMYK, black, grey or RGB)";
+        addReason(raster, "colour space " + std::to_string(header.cupsColorSpace) +
+                              " is not read (CMYK, black, grey or RGB)");
     if (header.cupsBitsPerColor != 8)
-        return std::to_string(header.cupsBitsPerColor) +
-               "-bit raster is not read: the filter takes 8 bits per colour";
+        addReason(raster, std::to_string(header.cupsBitsPerColor) +
+                              "-bit raster is not read: the filter takes 8 bits per colour");
     // Colour order only matters when a pixel has more than one channel: a grey line has the same
     // bytes in any order.
-    const unsigned channels = static_cast<unsigned>(host::bytesPerPixel(kind->format));
+    // The channel count of an unread colour space is not known; 0 leaves its order unjudged.
+    const unsigned channels =
+        kind == nullptr ? 0 : static_cast<unsigned>(host::bytesPerPixel(kind->format));
     if (header.cupsColorOrder != CUPS_ORDER_CHUNKED && channels > 1)
-        return "banded or planar raster is not read: the filter takes chunky raster";
+        addReason(raster, "banded or planar raster is not read: the filter takes chunky raster");
     // Rejecting 0 and anything above kMaxLineWidth here keeps the int16_t cast further down in
     // range.
     if (header.cupsWidth == 0 || header.cupsWidth > static_cast<unsigned>(host::kMaxLineWidth))
-        return "a page " + std::to_string(header.cupsWidth) +
-               " pixels wide (the printer takes 1 to " + std::to_string(host::kMaxLineWidth) + ")";
+        addReason(raster, "a page " + std::to_string(header.cupsWidth) +
+                              " pixels wide (the printer takes 1 to " +
+                              std::to_string(host::kMaxLineWidth) + ")");
     // With 8 bits per colour, a CMYK page 1000 pixels wide must declare 32 bits per pixel and 4000
-    // bytes per line.
-    if (header.cupsBitsPerPixel != 8 * channels ||
-        header.cupsBytesPerLine != header.cupsWidth * channels)
-        return "the header's bits per pixel or bytes per line do not match its width";
+    // bytes per line. A mismatch may merely follow from a raster reason found above, so the sizes
+    // are checked only when there is none.
+    if (raster.empty() && (header.cupsBitsPerPixel != 8 * channels ||
+                           header.cupsBytesPerLine != header.cupsWidth * channels))
+        addReason(raster, "the header's bits per pixel or bytes per line do not match its width");
+    if (!raster.empty()) addReason(refusal, raster);
+    if (!refusal.empty()) return refusal;
 
     setup.format = kind->format;
     setup.invert = kind->invert;
